When a maker command leaves a prize file or the words file missing or malformed, the authoring tests can abort with an exception or read memory that is not there, instead of failing properly. We want a test failure that says which file is wrong, with the second prize file still compared when the first is bad. The current checks must all stay.

`Folder::read` is meant to be forgiving: a missing file becomes a null `json` and broken JSON a discarded one. Its comment concludes that a bad file therefore shows up as a failed comparison. That holds when the whole value is compared, but the prize loop does not do that. It takes `const json j` and goes straight to `j[0]`, `j[1]` and `j[2]`. On a const value, nlohmann's numeric `operator[]` throws a type error if the value is not an array, and it does not check the index if it is.

Suppose `kPrizeFile` is missing. `read` returns null, `j[0]` throws inside the first `EXPECT_EQ`, and the test ends there with a type error that names no file, so `kPrizeFileB` is never compared. Suppose instead the file holds `[[],[]]`. The first two comparisons fail as they should, but `j[2]` reads past a two-element array, which is undefined behaviour. The words test has the same weakness in another form: it dereferences the result of `Storage::readFile` directly, and that optional is empty when the file cannot be read. A command that returns true without writing its file is exactly what these tests should catch, so that case has to fail cleanly.

In the prize loop I check the shape before indexing: the value must be an array with at least three elements. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT_` macro, because a fatal assertion returns from the test body and the second file would again go uncompared. With the new lines, the missing file gives a failure with the file name and `null`, the short array gives one with `[[],[]]`, and in both cases the loop moves on. `dump` is safe here, since it also prints a discarded value. I ask for at least three elements rather than exactly three because the comparisons only need indices 0 to 2, and this test has no reason to start forbidding further elements.

Comparing the whole document in one go would avoid indexing too, but it would fix the exact length and lose the separate messages for each part. Making `read` throw or assert is no better, since returning a plain value is what makes it convenient for whole-value comparisons. I leave its behaviour alone and correct its comment, so that the next test that wants single elements knows to look at the shape first.

In the words test nothing useful can follow without the text, so there a fatal `ASSERT_TRUE` on the optional is right, with `kWordsFile` in the message. Binding `text` as a const reference to the contents keeps the code that joins the rows as it is. For well-formed files every existing comparison still runs with the same expected values, so the tests should pass just as they do now.

@@ -25,7 +25,9 @@
     }
     ~Folder() { fs::remove_all(path); }
     // A missing file gives a null value and broken JSON a discarded one, without an exception, so
-    // a bad file shows up as a failed comparison.
+    // a bad file shows up as a failed comparison when the whole value is compared. Neither value
+    // can be indexed, though: a const json throws when it is not an array, and does not check the
+    // index when it is one. A test that wants single elements has to look at the shape first.
     json read(const char* name) const {
         auto bytes = morvel::platform::Storage::readFile((path / name).string());
         return bytes ? json::parse(*bytes, nullptr, false) : json();
@@ -46,6 +48,12 @@
     // switches at 2. The iOS switch stays false because only Android was turned on.
     for (const char* file : {kPrizeFile, kPrizeFileB}) {
         const json j = dir.read(file);
+        // A file without its three parts cannot be indexed below. The failure is recorded and the
+        // loop goes on, so that the other file is still compared.
+        if (!j.is_array() || j.size() < 3) {
+            ADD_FAILURE() << file << " does not hold iOS rows, Android rows and switches: " << j.dump();
+            continue;
+        }
         EXPECT_EQ(j[0], json({{"en", "A", "B", "C", "https://EN"}, {"de", "d", "e", "f", "https://de", "Hallo"}})) << file;
         EXPECT_EQ(j[1], json({{"en", "A", "B", "C", "https://EN"}})) << file << ": the language's row replaced";
         EXPECT_EQ(j[2], json({{false, true}})) << file;
@@ -85,7 +93,10 @@
     // cells below would be off.
     ASSERT_TRUE(addWords(dir.path.string(), {{"20270101", "Y", "More", "Cy", "hand"}}, error)) << error;
     // Read the way the game reads it: line breaks become separators, one JSON array.
-    std::string text = *morvel::platform::Storage::readFile((dir.path / kWordsFile).string());
+    // The commands' own success is not proof of a file, and without one there is no text to check.
+    const auto written = morvel::platform::Storage::readFile((dir.path / kWordsFile).string());
+    ASSERT_TRUE(written.has_value()) << kWordsFile << " is missing or unreadable after addWords";
+    const std::string& text = *written;
     std::string joined;
     // This works only if a line break inside a text is written as an escape, so that the real line
     // breaks stand between rows alone.
